Reading ahead of a walk is limited only by the number of folders, so a level of very large folders can leave dozens of huge listings in memory before the walk reaches them. A read that has started also always runs to the end of its folder, even after the walk has skipped that folder or finished altogether, and the walk has to wait for it. Bound the memory that waiting listings take as well as their number, and have reads that are no longer wanted stop early. What a walk receives must stay the same.

The reader thread in run has one brake, the condition at < wanted_ + kFoldersAhead. With kFoldersAhead at 64, that limits how many listings can wait for the walk, but says nothing about how big they are. The comment on the constant promises "little held", and that holds for ordinary folders but not for folders with a great many entries.

A listing costs its packed names plus one Entry per name, and an Entry is two qsizetype values and an EntryKind, which comes to 24 bytes on a 64-bit system. Take a level of 64 folders with 100,000 files each and names of 20 bytes. Each listing needs at least 2,000,000 bytes of names and 2,400,000 bytes of entries. If the walk is slow on the first folder, the present condition lets the thread pile up all the others, which is roughly 280 million bytes for data that nobody has asked for yet.

The second weakness is that a read cannot be interrupted. readFolderListing loops until dir.next() returns null, and run calls it with the lock released, looking at stopping_ and wanted_ only before and after. If the walk leaves out a folder that the thread is in the middle of, forEachSubFolder moves wanted_ forward and waits, but the thread first finishes the skipped folder. The destructor has the same problem, because join waits for a complete folder whose listing is then thrown away.

Both problems come from the reading ahead ignoring folder size, so I treat them as one piece of work. A byte limit alone would still leave the walk waiting behind one enormous skipped folder, and early stopping alone would still let wanted listings accumulate.

For the memory I add kBytesAhead, 16 MiB, next to kFoldersAhead, and put both limits into a helper, mayReadAhead. It refuses when at is kFoldersAhead or more past wanted. Otherwise it adds up the listings in the slots from wanted up to at, and allows the read while the sum is below kBytesAhead. I count capacity rather than size, because the names and the entries both grow by appending and the spare room is real memory.

A running total would avoid the summing, but it would be a new member of FolderReadAhead, and it would have to be adjusted wherever a slot is filled, skipped or taken. Summing needs no extra state and cannot drift from what read_ holds. It visits at most 63 slots, under a lock the thread already owns, and only when the wait condition is evaluated, so the cost is negligible beside reading a folder.

The important property is that the byte limit can never block the folder the walk is waiting for. When at equals wanted_, or lies before it, the summing loop has no slots to visit, the sum is 0 and the read is allowed. So a single folder larger than 16 MiB is still read, and the walk cannot deadlock against a full budget. The price is that the limit is checked before a read and not during it, so the last listing can push the total over. I accept that and say so in the comment on the constants, since a listing's size is not known before it has been read.

In the example above, three listings at their minimum size add up to 13,200,000 bytes, which is below 16,777,216, and a fourth brings the sum to 17,600,000. The thread therefore waits after at most four such listings, where today it goes on to 64. For small folders nothing changes: with wanted_ at 10 it still runs on up to index 73.

For the early stop, the reading loop moves into a template, readWhileWanted, which takes a callable and asks it after every kEntriesPerLook entries, 1024 of them. A negative answer gives std::nullopt. readFolderListing keeps its signature and calls the template with a callable that always says yes. Its result matters to the plain, direct reading too, which passes it straight to handOut, so it has to remain complete and carry the same openError and readError. Dereferencing the temporary optional moves the listing out, so no names are copied.

In run the callable takes mutex_ and answers !stopping_ && at >= wanted_. That is safe because the lock is released for the whole read. Asking on every entry would mean a lock per name, while 1024 entries keep the locking cost trivial and still bound how much useless work follows. Atomics would avoid the lock, but they would change the members' types for a very small gain.

Suppose the thread is reading folder 10, which has 1,000,000 entries, and has taken in 5,000 of them when the walk asks for folder 11. Today the walk waits for the remaining 995,000 entries and then for folder 11. With the new loop the thread looks again at 5,120 entries, sees that wanted_ is 11, drops the partial listing and goes on to folder 11.

A dropped listing must not leave a slot empty that the walk later waits on. The callable refuses only when stopping_ is set or when at is below wanted_, and wanted_ only moves forward, so the existing check at >= wanted_ still skips the store for a passed folder. When stopping_ is set, an empty optional may be stored, but the thread that owns the reader is then in the destructor and asks for nothing more. The error handling needs the same care: errno is still read immediately after next returns null, and the look at the mutex comes earlier, inside the loop body, so it cannot disturb readError.

Several comments need to follow. The text at the top of the file names only the folder limit, the example about index 73 is now true only while the bytes allow it, and the note on moving wanted_ should say that a skipped folder in progress is given up. I also note at the join how soon a read under way ends.

Tests should pin down the results through FolderReadAhead: a level walked in full gives the same names, kinds and order as direct reading, including a folder with more than 1024 entries, one with exactly 1024, and one that cannot be opened. Another case should skip a large folder and check that the next one arrives whole, and a third should destroy the reader while it is probably still reading. The byte limit deserves a level whose listings together exceed 16 MiB, walked to the end, because a mistake in that condition would show up as a hang.

@@ -3,8 +3,10 @@
  * with an offset, a length and a kind for each entry. handOut later gives them to callbacks,
  * raising an open error before any entry and a read error after the entries already read.
  * FolderReadAhead lists a known sequence of folders on its own thread, staying at most
- * kFoldersAhead past the index the walk last asked for. forEachSubFolder takes the ready listing,
- * or reads the folder itself when the path is not found from that index on.
+ * kFoldersAhead past the index the walk last asked for, and waiting sooner once the listings the
+ * walk has not taken yet hold kBytesAhead. A read the walk no longer wants is given up part way.
+ * forEachSubFolder takes the ready listing, or reads the folder itself when the path is not found
+ * from that index on.
  */
 #include "platform/posix/FolderListing.h"
 
@@ -18,8 +20,66 @@
 
 namespace {
 
-// How far the reading may run ahead of the walk: enough to keep it busy, little held.
+// How far the reading may run ahead of the walk: enough to keep it busy, little held. Both limits
+// apply: so many folders, and so many bytes in the listings that wait for the walk. The bytes are
+// counted before a folder is read, so the last listing may go over them.
 constexpr qsizetype kFoldersAhead = 64;
+constexpr qsizetype kBytesAhead = qsizetype(16) << 20;
+
+// How many entries are read between two looks at whether the listing is still wanted.
+constexpr size_t kEntriesPerLook = 1024;
+
+// The memory a listing takes, the spare room left by its growth included.
+qsizetype bytesHeldBy(const FolderListing &listing)
+{
+    const size_t entryBytes = listing.entries.capacity() * sizeof(FolderListing::Entry);
+    return listing.names.capacity() + static_cast<qsizetype>(entryBytes);
+}
+
+// Whether the folder at index `at` may be read while the walk wants none before `wanted`. For the
+// folder at `wanted` itself no listing is counted, so the one the walk waits for is always read,
+// however large it is.
+bool mayReadAhead(
+    const std::vector<std::optional<FolderListing>> &listings, qsizetype wanted, qsizetype at)
+{
+    if (at >= wanted + kFoldersAhead)
+        return false;
+    qsizetype held = 0;
+    for (qsizetype waiting = wanted; waiting < at; ++waiting) {
+        const std::optional<FolderListing> &listing = listings[static_cast<size_t>(waiting)];
+        if (listing)
+            held += bytesHeldBy(*listing);
+    }
+    return held < kBytesAhead;
+}
+
+// Reads the folder to its end, or to the error that ends the read. Asks `stillWanted` after every
+// kEntriesPerLook entries and gives nothing when the answer is no.
+template <typename StillWanted>
+std::optional<FolderListing> readWhileWanted(const QString &path, StillWanted stillWanted)
+{
+    FolderListing listing;
+    FolderStream dir = openFolder(path);
+    if (!dir.valid()) {
+        listing.openError = dir.openError();
+        return listing;
+    }
+    while (const dirent *entry = dir.next()) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        const auto length = static_cast<qsizetype>(std::strlen(entry->d_name));
+        // The offset is the byte array's size before the append, so it points at this name's first
+        // byte.
+        listing.entries.push_back({listing.names.size(), length, classifyEntry(dir.fd(), entry)});
+        listing.names.append(entry->d_name, length);
+        if (listing.entries.size() % kEntriesPerLook == 0 && !stillWanted())
+            return std::nullopt;
+    }
+    // next leaves errno at 0 when the listing ends, so readError is nonzero only for a failed
+    // read.
+    listing.readError = errno;
+    return listing;
+}
 
 } // namespace
 
@@ -56,25 +116,8 @@
 
 FolderListing readFolderListing(const QString &path)
 {
-    FolderListing listing;
-    FolderStream dir = openFolder(path);
-    if (!dir.valid()) {
-        listing.openError = dir.openError();
-        return listing;
-    }
-    while (const dirent *entry = dir.next()) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const auto length = static_cast<qsizetype>(std::strlen(entry->d_name));
-        // The offset is the byte array's size before the append, so it points at this name's first
-        // byte.
-        listing.entries.push_back({listing.names.size(), length, classifyEntry(dir.fd(), entry)});
-        listing.names.append(entry->d_name, length);
-    }
-    // next leaves errno at 0 when the listing ends, so readError is nonzero only for a failed
-    // read.
-    listing.readError = errno;
-    return listing;
+    // Always wanted, so there is always a listing.
+    return *readWhileWanted(path, [] { return true; });
 }
 
 void handOut(const FolderListing &listing, const QString &path,
@@ -115,23 +158,29 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    thread_.join(); // a read under way ends within kEntriesPerLook more entries
 }
 
 void FolderReadAhead::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (qsizetype at = 0; at < folders_.size(); ++at) {
-        // For example, with wanted_ at 10 the reader may run on up to index 73 before it waits.
-        changed_.wait(lock, [&] { return stopping_ || at < wanted_ + kFoldersAhead; });
+        // For example, with wanted_ at 10 the reader may run on up to index 73 before it waits, or
+        // less far when the listings from index 10 on already hold kBytesAhead.
+        changed_.wait(lock, [&] { return stopping_ || mayReadAhead(read_, wanted_, at); });
         if (stopping_)
             return;
         at = std::max(at, wanted_); // what the walk went past is not read
         if (at >= folders_.size())
             return;
         // The lock is released during the read, so the walk can take finished listings meanwhile.
+        // The read takes it only for a moment now and then, to see whether to go on; it gives
+        // nothing only when the walk is over or went past this folder.
         lock.unlock();
-        FolderListing listing = readFolderListing(folders_[at]);
+        std::optional<FolderListing> listing = readWhileWanted(folders_[at], [&] {
+            const std::lock_guard<std::mutex> look(mutex_);
+            return !stopping_ && at >= wanted_;
+        });
         lock.lock();
         if (at >= wanted_) // else passed while it was read
             read_[static_cast<size_t>(at)] = std::move(listing);
@@ -148,11 +197,12 @@
         // The search starts at wanted_ because earlier slots have already been taken or dropped.
         const qsizetype at = folders_.indexOf(path, wanted_);
         if (at >= 0) {
-            // Slots the walk skipped are emptied, which frees their listings.
+            // Slots the walk skipped are emptied, which frees their listings: the reader counts
+            // the bytes held from wanted_ on, so nothing may stay behind it.
             for (qsizetype passed = wanted_; passed < at; ++passed)
                 read_[static_cast<size_t>(passed)].reset();
             // Moving wanted_ forward makes the reader jump to this folder if it has not read it
-            // yet.
+            // yet, giving up a skipped folder it is in the middle of.
             wanted_ = at;
             changed_.notify_all();
             changed_.wait(lock, [&] { return read_[static_cast<size_t>(at)].has_value(); });
